The gen_fconcat functions are meant for growing a string piece by piece, as in s = gen_fconcat(s, more). Today each call builds a whole new string and then frees the old one, so appending one short word to a long message copies the entire message again, even when there is nothing to append. These functions should extend the string they are given and leave it untouched when nothing is added. The resulting text and the null results must stay as they are, also when an appended piece lies inside the string being grown. The returned pointer may now equal the one passed in, and growing goes through the gen_realloc hook.

Each gen_fconcat form has the same shape today: it calls the matching gen_concat function and hands the result to free_first, which calls gen_free on a and returns the result. The opening comment says that a string can be grown in place this way, but nothing is grown in place. A second string is built while the first one is still alive, and then the first one is thrown away.

The cost is easy to see in join. It appends every non-null part to a std::string and then calls gen_copyn on the outcome. When a is one of the parts, its bytes are copied into the std::string and then copied again into the returned block. The gen_fconcat forms with three or more arguments probably all end up there through their gen_concat counterparts, so the text that is already finished costs the most. The viewer's entry code builds a message by calling gen_fconcat_sep once per extra word, which is the pattern where this adds up.

I want the first argument to be treated as the buffer that is being extended. The header declares a gen_realloc hook that takes a pointer and a size, and this is the operation I need: the block keeps its contents and either gets longer or moves. Either way the old pointer must not be used afterwards, and callers of a function that frees its argument already have to respect that rule.

The serious risk is aliasing. Today a call such as gen_fconcat(s, s) works, because the result is complete before free_first releases s. If I called gen_realloc first and then read the other arguments, a piece that points into s could be read from a block that has moved. Comparing addresses would catch pieces inside the visible text, but not a piece that lies behind the terminator in the same block, for instance after a caller has split a buffer by writing a NUL into it. The string functions cannot know how large the block is.

So I collect the added pieces in a std::string before a is touched. This makes the order safe for every kind of overlap and needs no pointer comparison. The added bytes are copied twice, but they are usually few, and short ones probably fit inside the std::string object without a heap allocation. The existing text is no longer copied by these functions, and gen_realloc copies it only if it has to move the block.

That collecting loop is the one join already contains, so I move it into a helper, gather, which appends the non-null parts and reports whether there were any. join then returns null when gather returns false, and otherwise calls gen_copyn as before. Its rule therefore stays the same: a list made only of nulls gives null, and a list with at least one empty string gives a new empty string.

The growing itself goes into extend, which takes a non-null string and the collected tail. With an empty tail it returns a at once, without allocating. Otherwise it measures a, asks gen_realloc for both lengths plus one byte, and copies the tail together with its terminator behind the old text. I check the returned pointer and call gen_out_of_memory if it is null. The default hook may already handle that case, but a replacement hook might not.

A thin function, grow, sits on top of it for the forms that take a list of parts. When a is null there is no block to extend, so grow passes the remaining parts to join. This gives the same result as joining a null followed by those parts, because join skips nulls. When a is present, even as an empty string, the result is never null, and this also matches what join does with a non-null part in the list.

As an example, take gen_fconcat_sep with "Cannot", a space and "file". Now a separate string "Cannot file" is built and the block holding "Cannot" is freed. Afterwards the tail is " file", which is 5 bytes, the kept text is 6 bytes, and gen_realloc is asked for 12. Only 6 bytes are then written, the tail and its terminator. The text is the same, and "Cannot" is not copied unless the block moves.

gen_fconcat needs separate handling when its first argument has no text. The two-argument form treats null and "" alike, so an empty a with a null b should give null, whereas grow would return the empty string. I therefore keep free_first for this one case: an empty a is replaced by gen_copy(b), and the copy is made before a is freed. That order still matters if b points into the block of a. With "abc" and a null b, grow collects nothing and returns the same pointer.

gen_fconcatn has to respect its limit. A null b, or an n of zero or less, adds nothing, so it can return a directly, and a null a then stays null. Otherwise I count bytes up to n or the first NUL, whichever comes first, and extend a by exactly that many. For "ab", "cdef" and 2 the tail is "cd" and the result is "abcd"; with n equal to 10 the count stops at 4 and the result is "abcdef". A null a goes to gen_concatn, since a new string is needed anyway.

For gen_fconcat_sep, a null a or a NUL separator reduces to gen_fconcat, and a null b returns a unchanged. Only when both strings are present does the separator go in, so an empty but non-null a still gets its separator: "", '.' and "c" give ".c". gen_fconcat_int formats the number into a local 32-byte buffer and passes it to gen_fconcat, so it needs no growing logic of its own. These are the results I expect from the gen_concat counterparts, and it is worth comparing each pair directly.

Callers can notice two things. The pointer that comes back may equal the one passed in, and a program that installs its own gen_realloc will see calls from these functions. This requires that gen_realloc accepts blocks that came from gen_copy and its relatives. It probably does, since both hooks belong to the same allocation family, but it should be checked wherever the hooks are replaced. The comments that promise a new string every time have to change too.

Tests should pin down the text and the null results, and not the addresses, because whether a block moves is up to the allocator. The useful cases are an append to a long string, a call with nothing to add, gen_fconcat(s, s), a piece from the middle of s, and a piece behind a NUL written into s. Beside those I want the empty first argument with a null second one, and gen_fconcatn with n below, equal to and above the length of b. The existing check that "a", '/' and "e" give "a/e" must keep passing.

@@ -1,6 +1,7 @@
 // Joining strings into new ones.  Null parts are skipped; a result made only
-// of null parts is null.  The gen_fconcat forms free their first argument,
-// so a string can be grown in place: s = gen_fconcat(s, more).
+// of null parts is null.  The gen_fconcat forms take over their first
+// argument and lengthen its block, which may move, so only the result may be
+// used afterwards: s = gen_fconcat(s, more).
 #include "base/gen.h"
 
 #include <cstdio>
@@ -13,22 +14,50 @@
 // Null and "" count alike here, so gen_concat returns a copy of the other argument in either case.
 bool empty(const char* s) { return !s || !*s; }
 
-// Appends every non-null part in order and returns null only when all parts are null, so {"",
-// nullptr} yields a new empty string rather than null.
-char* join(std::initializer_list<const char*> parts) {
-  std::string out;
+// Appends every non-null part to out in order; false when all parts are null.
+bool gather(std::string& out, std::initializer_list<const char*> parts) {
   bool any = false;
   for (const char* p : parts) {
     if (!p) continue;
     any = true;
     out += p;
   }
-  if (!any) return nullptr;
+  return any;
+}
+
+// Joins the parts into a new string and returns null only when all parts are null, so {"",
+// nullptr} yields a new empty string rather than null.
+char* join(std::initializer_list<const char*> parts) {
+  std::string out;
+  if (!gather(out, parts)) return nullptr;
   return gen_copyn(out.c_str(), static_cast<long>(out.size()));
 }
 
-// The result has already been built from a when this runs, since arguments are evaluated first, so
-// the fconcat forms can read a before it is freed.
+// Lengthens a, which must not be null, by tail and returns the block, which may have moved. The
+// tail is a copy of its own, so its text may have come from anywhere in a's block. An empty tail
+// leaves a as it is.
+char* extend(char* a, const std::string& tail) {
+  if (tail.empty()) return a;
+  const std::size_t kept = std::strlen(a);
+  const std::size_t size = kept + tail.size() + 1;
+  char* grown = static_cast<char*>(gen_realloc(a, static_cast<long>(size)));
+  if (!grown) gen_out_of_memory();
+  // The last byte copied is the new terminator.
+  std::memcpy(grown + kept, tail.c_str(), tail.size() + 1);
+  return grown;
+}
+
+// Appends the parts to a. They are all read before a's block is touched. With a null a there is
+// nothing to lengthen, and the parts are joined into a new string.
+char* grow(char* a, std::initializer_list<const char*> parts) {
+  if (!a) return join(parts);
+  std::string tail;
+  gather(tail, parts);
+  return extend(a, tail);
+}
+
+// Replaces a by result. The result has already been built when this runs, since arguments are
+// evaluated first, so it may be a copy of text that lies in a's block.
 char* free_first(char* a, char* result) {
   gen_free(a);
   return result;
@@ -104,40 +133,59 @@
   return gen_concat(a, digits);
 }
 
-// Each f-form frees a and returns a new string, so the caller must not use a afterwards and must
+// Each f-form takes over a: it comes back lengthened, perhaps at another address, or untouched when
+// there is nothing to add, or it is freed. The caller must use only the result afterwards and must
 // pass a string that gen_free may release.
-char* gen_fconcat(char* a, const char* b) { return free_first(a, gen_concat(a, b)); }
+
+// As in gen_concat, a null or empty a gives a copy of b, which is null for a null b.
+char* gen_fconcat(char* a, const char* b) {
+  if (empty(a)) return free_first(a, gen_copy(b));
+  return grow(a, {b});
+}
+// At most n bytes of b are added, fewer when b ends before that.
 char* gen_fconcatn(char* a, const char* b, long n) {
-  return free_first(a, gen_concatn(a, b, n));
+  if (!b || n <= 0) return a;
+  if (!a) return gen_concatn(a, b, n);
+  long length = 0;
+  while (length < n && b[length]) ++length;
+  return extend(a, std::string(b, static_cast<std::size_t>(length)));
 }
 char* gen_fconcat3(char* a, const char* b, const char* c) {
-  return free_first(a, gen_concat3(a, b, c));
+  return grow(a, {b, c});
 }
 char* gen_fconcat4(char* a, const char* b, const char* c, const char* d) {
-  return free_first(a, gen_concat4(a, b, c, d));
+  return grow(a, {b, c, d});
 }
 char* gen_fconcat5(char* a, const char* b, const char* c, const char* d,
                    const char* e) {
-  return free_first(a, gen_concat5(a, b, c, d, e));
+  return grow(a, {b, c, d, e});
 }
 char* gen_fconcat6(char* a, const char* b, const char* c, const char* d,
                    const char* e, const char* f) {
-  return free_first(a, gen_concat6(a, b, c, d, e, f));
+  return grow(a, {b, c, d, e, f});
 }
 char* gen_fconcat7(char* a, const char* b, const char* c, const char* d,
                    const char* e, const char* f, const char* g) {
-  return free_first(a, gen_concat7(a, b, c, d, e, f, g));
+  return grow(a, {b, c, d, e, f, g});
 }
 char* gen_fconcat8(char* a, const char* b, const char* c, const char* d,
                    const char* e, const char* f, const char* g, const char* h) {
-  return free_first(a, gen_concat8(a, b, c, d, e, f, g, h));
+  return grow(a, {b, c, d, e, f, g, h});
 }
 char* gen_fconcat9(char* a, const char* b, const char* c, const char* d,
                    const char* e, const char* f, const char* g, const char* h,
                    const char* i) {
-  return free_first(a, gen_concat9(a, b, c, d, e, f, g, h, i));
+  return grow(a, {b, c, d, e, f, g, h, i});
 }
+// The separator is added only between two non-null strings, and a NUL separator counts as none.
 char* gen_fconcat_sep(char* a, char c, const char* b) {
-  return free_first(a, gen_concat_sep(a, c, b));
+  if (!a || c == '\0') return gen_fconcat(a, b);
+  if (!b) return a;
+  const char sep[2] = {c, '\0'};
+  return grow(a, {sep, b});
 }
-char* gen_fconcat_int(char* a, long i) { return free_first(a, gen_concat_int(a, i)); }
+char* gen_fconcat_int(char* a, long i) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%ld", i);
+  return gen_fconcat(a, digits);
+}
